The restore tests mostly judge a copy by how many notes it holds, so a file with the right number of the wrong notes would pass. They also build their backups with test helpers. Nothing saves a backup through the window, lets the data file change or come to harm, and restores that same backup. Nor does any test restore successfully into a data file chosen in the window. Please cover both, for 1 KB and 4 KB files in the first case, and have the in-use and fault tests check whose notes they find. Users depend on this round trip.

The in-use test ends with VERIFICAR_BANCO(dados, 5), which checks that the file is whole and that rowCount gives 5. It starts from a file with fewer notes, to which another connection adds one, so 5 is the right total. The number alone does not say that the other program's note is the fifth one.

The fault test has the same limit. It fills the data file with 50 notes and the backup with 20, and when no writer is running it expects n to be 50 after a backup and 20 after a restore. The two totals differ, which catches a copy that never happened or went the wrong way. A file with 20 rows from somewhere else would still satisfy the restore branch.

The second gap is the round trip. The fault test's backup comes from banco, a helper, and each run clicks either cmdbackup or cmdrestaurar according to operacao. What a user relies on is the pair: the window writes a file, time passes, and the window reads that same file back. If the two halves disagreed about the files they exchange, tests that exercise them separately could miss it.

To tell notes apart I need titles that I control. insertNotes promises a number of notes, but its declaration says nothing about their titles, so I do not want to rest checks on them. I therefore write notes with a known title through db::Connection and count them by title. The in-use test already puts 'do outro' into the file, so there I only have to look for it.

The helper that writes takes a quantity and produces all its rows with one recursive INSERT, the same shape of statement that deixarWal uses. Both the quantity and the title are bound as parameters, which is how the connection expects values. The helper that counts returns -1 when the file does not open or the query fails, so an unreadable file cannot be mistaken for one with no such notes.

I considered comparing the restored data file with the backup byte for byte. That would be too strict, because nothing I know of promises that a copy made by the engine has identical bytes, and a logically perfect restore could fail the check. Integrity, total, page size and title together describe what the user needs. The backup itself is different: a restore only reads it, so there I do compare bytes.

The round trip begins with 50 notes titled "do backup" in a file of the row's page size, saved through cmdbackup. After that, 400 notes titled "depois do backup" go into the data file. Depending on the row, the file is then left like that, loses all its notes, has its second page overwritten, or becomes 16 KB of the same byte. Restoring must give exactly 50 notes in every row, all with the first title and none with the second.

Take the row with 1 KB pages where notes are only added. Before the restore the data file holds 450 notes, and afterwards it must hold 50. A restore that silently did nothing leaves 450 and fails on the total. One that somehow left 50 of the later notes passes the total and fails on the title, which is the case that a plain count lets through.

For the in-use test, suppose the file ends with five notes but the other program's insertion is lost and something else took its place. The present check accepts that, since rowCount is 5. With the title check, counting 'do outro' gives 0 where 1 is expected, and the test fails. I also check there that the backup is still whole with its 2 notes, because a refused restore has no business altering it.

In the fault test I keep the backup at 20 notes but give them the known title, so every existing total still holds. backupAntes is read after those notes are written, so the byte comparison keeps its meaning. After a restore the data file must contain all 20 titled notes, even if a writer has added its own since. After a backup the count of that title in the backup must be 0, which shows that nothing of the replaced backup survives.

The chosen data file deserves its own test. cmdlocal lets the user point the window at another file for the run, and a restore must then go there. I put 4 notes in the program folder's file, 3 in the chosen one and 2 in the backup, so each file has its own number. After the restore the chosen file must hold the 2 notes of the backup, and the program folder's file must have the same bytes as before. Restoring into the wrong file would be the worst mistake here, because it destroys data the user did not select.

The window can go away when a question is answered, so I do not carry a pointer from the backup click to the restore click. I ask kit::showForm for the window at each click instead. It returns the loaded instance or loads a new one, so the round trip does not depend on whether a backup answered No keeps the same window. Answering No also keeps the main program from being started.

Leftovers matter too. After the round trip the program folder must hold just dados.mdb and fundo.gif, and the scratch folder just copia.mdb. The chosen folder must hold just outro.mdb. Those lists catch a temporary copy or journal left beside either file, which a check of the notes alone does not notice.

I leave two things out on purpose. The size label after a restore into the chosen file probably follows the file, but I have no firm ground for the moment at which it refreshes, so I do not assert it. I also do not mix in a missing data file, since what the program should do then is a separate question from whose notes come back. The running time should grow modestly, because banco copies files that share a salt and their key is derived once.

@@ -1,6 +1,7 @@
 // Restoring a backup through the backup manager's window: into a good, damaged, missing or busy
-// data file, from a backup of either page size; and copies that meet hot journals, stale logs
-// and another program writing the file.
+// data file, or one chosen in the window, from a backup of either page size, one the window saved
+// itself included; and copies that meet hot journals, stale logs and another program writing the
+// file.
 
 #include "backup/copia.h"
 #include "busytime.h"
@@ -20,11 +21,43 @@
 using platform::MsgIcon;
 using tresorin::frmprincipal;
 
+namespace {
+
+// Titles that tell whose a note is, where the number of notes alone would not.
+const QString kNotaDoBackup = u"do backup"_s;
+const QString kNotaPosterior = u"depois do backup"_s;
+
+// Adds `quantas` notes with that title to the file.
+bool anotar(const QString& caminho, const QString& titulo, int quantas) {
+    db::Connection c;
+    return c.open(caminho, kDataKey) &&
+           c.execute(u"WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
+                     "WHERE i < ?) INSERT INTO anotacoes (titulo, anotacoes) "
+                     "SELECT ?, hex(randomblob(200)) FROM n"_s,
+                     {quantas, titulo});
+}
+
+// The number of notes with that title; -1 when the file does not read.
+long long notasCom(const QString& caminho, const QString& titulo) {
+    db::Connection c;
+    if (!c.open(caminho, kDataKey))
+        return -1;
+    bool ok = false;
+    const QVariant n =
+        c.scalar(u"SELECT COUNT(*) FROM anotacoes WHERE titulo = ?"_s, {titulo}, &ok);
+    return ok ? n.toLongLong() : -1;
+}
+
+} // namespace
+
 class RestauracaoTest : public QObject {
     Q_OBJECT
 private slots:
     void cleanup() { descarregar(); }
     void restore();
+    void restoreBringsBackWhatTheWindowSaved_data();
+    void restoreBringsBackWhatTheWindowSaved();
+    void restoreGoesIntoTheChosenDataFile();
     void failedRestoreKeepsDataFile_data();
     void failedRestoreKeepsDataFile();
     void restoreOverADataFileInUseChangesNothing_data();
@@ -79,6 +112,92 @@
     QVERIFY(fechou(w));
 }
 
+void RestauracaoTest::restoreBringsBackWhatTheWindowSaved_data() {
+    QTest::addColumn<int>("pagina");
+    QTest::addColumn<QString>("dano"); // what befalls the data file after the later notes
+    QTest::newRow("1 KB, notes added") << 1024 << "";
+    QTest::newRow("4 KB, notes added") << 4096 << "";
+    QTest::newRow("1 KB, every note removed") << 1024 << "notas";
+    QTest::newRow("4 KB, every note removed") << 4096 << "notas";
+    QTest::newRow("1 KB, second page damaged") << 1024 << "pagina";
+    QTest::newRow("4 KB, second page damaged") << 4096 << "pagina";
+    QTest::newRow("1 KB, no longer a data file") << 1024 << "arquivo";
+    QTest::newRow("4 KB, no longer a data file") << 4096 << "arquivo";
+}
+
+// The whole round: the window saves a backup, the user writes more notes, the data file comes to
+// harm or not, and the window restores that backup: the notes of its moment, and no later one.
+void RestauracaoTest::restoreBringsBackWhatTheWindowSaved() {
+    QFETCH(int, pagina);
+    QFETCH(QString, dano);
+    TestEnvironment env;
+    const QString dados = env.dataFile();
+    const QString backup = env.scratch(u"copia.mdb"_s);
+    banco(dados, 0, pagina);
+    QVERIFY(anotar(dados, kNotaDoBackup, 50));
+    env.files.answers = {backup};
+    env.messages.answers = {MsgAnswer::No};
+    clicar(kit::showForm<frmprincipal>(), "cmdbackup");
+    QCOMPARE(env.messages.shown.size(), 1);
+    QCOMPARE(env.messages.shown[0].text, kPerguntaBackup);
+    VERIFICAR_BANCO(backup, 50);
+    const QByteArray guardado = conteudo(backup);
+
+    QVERIFY(anotar(dados, kNotaPosterior, 400));
+    if (dano == u"notas"_s) {
+        db::Connection c;
+        QVERIFY2(c.open(dados, kDataKey), qPrintable(c.lastError()));
+        QVERIFY2(c.execute(u"DELETE FROM anotacoes"_s), qPrintable(c.lastError()));
+    } else if (dano == u"pagina"_s) {
+        QVERIFY(sobrescrever(dados, pagina + 200));
+        QVERIFY(integrityByRawKey(dados) != u"ok"_s);
+    } else if (dano == u"arquivo"_s) {
+        escrever(dados, QByteArray(16 * 1024, 'r'));
+    }
+
+    env.messages.clear();
+    env.files.answers = {backup};
+    env.messages.answers = {MsgAnswer::No};
+    clicar(kit::showForm<frmprincipal>(), "cmdrestaurar");
+    QCOMPARE(env.messages.shown.size(), 1);
+    QCOMPARE(env.messages.shown[0].text, kPerguntaRestauracao);
+    VERIFICAR_BANCO(dados, 50);
+    QCOMPARE(notasCom(dados, kNotaDoBackup), 50LL);
+    QCOMPARE(notasCom(dados, kNotaPosterior), 0LL);
+    QCOMPARE(pageSizeOf(dados), pagina);
+    QCOMPARE(conteudo(backup), guardado);
+    QCOMPARE(arquivosDe(env.programFolder()), QStringList({u"dados.mdb"_s, u"fundo.gif"_s}));
+    QCOMPARE(arquivosDe(env.scratch(u""_s)), QStringList({u"copia.mdb"_s}));
+}
+
+// With another data file chosen for this run, the restore goes into that one; the data file of
+// the program folder stays as it is.
+void RestauracaoTest::restoreGoesIntoTheChosenDataFile() {
+    TestEnvironment env;
+    QVERIFY(insertNotes(env.dataFile(), 4));
+    const QByteArray original = conteudo(env.dataFile());
+    QVERIFY(QDir().mkpath(env.scratch(u"sub"_s)));
+    const QString escolhido = env.scratch(u"sub/outro.mdb"_s);
+    banco(escolhido, 3);
+    const QString backup = env.scratch(u"copia.mdb"_s);
+    banco(backup, 0);
+    QVERIFY(anotar(backup, kNotaDoBackup, 2));
+    const QByteArray guardado = conteudo(backup);
+    auto* w = kit::showForm<frmprincipal>();
+    env.files.answers = {escolhido, backup};
+    env.messages.answers = {MsgAnswer::No};
+    clicar(w, "cmdlocal");
+    clicar(w, "cmdrestaurar");
+
+    QCOMPARE(env.messages.shown.size(), 1);
+    QCOMPARE(env.messages.shown[0].text, kPerguntaRestauracao);
+    VERIFICAR_BANCO(escolhido, 2);
+    QCOMPARE(notasCom(escolhido, kNotaDoBackup), 2LL);
+    QCOMPARE(conteudo(env.dataFile()), original);
+    QCOMPARE(conteudo(backup), guardado);
+    QCOMPARE(arquivosDe(env.scratch(u"sub"_s)), QStringList({u"outro.mdb"_s}));
+}
+
 void RestauracaoTest::failedRestoreKeepsDataFile_data() {
     QTest::addColumn<QString>("caso");
     QTest::addColumn<QString>("motivo"); // the end of the reason given after the fixed text
@@ -171,6 +290,8 @@
     QCOMPARE(::stat(QFile::encodeName(dados).constData(), &depois), 0);
     QCOMPARE(depois.st_ino, antes.st_ino);
     VERIFICAR_BANCO(dados, 5);
+    QCOMPARE(notasCom(dados, u"do outro"_s), 1LL);
+    VERIFICAR_BANCO(backup, 2);
     QCOMPARE(arquivosDe(env.programFolder()), QStringList({u"dados.mdb"_s, u"fundo.gif"_s}));
     QVERIFY(env.launcher.started.isEmpty());
 }
@@ -379,7 +500,8 @@
     const QString dados = env.dataFile();
     const QString backup = env.scratch(u"copia.mdb"_s);
     banco(dados, 50, paginaDados, caso == u"escritor"_s);
-    banco(backup, 20, paginaBackup);
+    banco(backup, 0, paginaBackup);
+    QVERIFY(anotar(backup, kNotaDoBackup, 20));
     const QByteArray backupAntes = conteudo(backup);
     std::unique_ptr<NoteWriter> escritor;
     if (caso == u"diario"_s) {
@@ -430,12 +552,16 @@
         QVERIFY2(n >= 50 && n <= 50 + escritos, qPrintable(QString::number(n)));
         if (!escritor)
             QCOMPARE(n, 50LL);
+        // Nothing of the backup it replaced.
+        QCOMPARE(notasCom(backup, kNotaDoBackup), 0LL);
         QCOMPARE(pageSizeOf(backup), paginaDados);
     } else {
         const long long n = rowCount(dados);
         QVERIFY2(n >= 20 && n <= 20 + escritos, qPrintable(QString::number(n)));
         if (!escritor)
             QCOMPARE(n, 20LL);
+        // The backup's own notes, whatever a writer added since.
+        QCOMPARE(notasCom(dados, kNotaDoBackup), 20LL);
         QCOMPARE(pageSizeOf(dados), paginaBackup);
         QCOMPARE(rowCount(backup), 20LL);
         if (caso != u"diario do backup"_s)
